The picture checks for the preview's reader only decode landscape JPEGs of one colour and a small BMP whose pixels are not looked at. A reader that limited only the width, or returned rows upside down, would still pass them. Please cover a portrait picture, a limit equal to the picture's longer side, and a BMP that has to shrink, and check that the top of a picture stays on top and its colours survive. Also pin down that an undecodable or absent picture is refused, and that an undecodable one reports no picture size.

The picture checks rest on one photo that is wider than tall: with a limit of 777 it comes back as 777 by 582. For that shape the width is always the side that meets the limit, so the height never gets to decide anything. PreviewDecodeSize is described as scaling by the smaller of maxSide / W and maxSide / H, and these inputs exercise only the first of the two ratios.

A concrete mistake shows the gap. Suppose the reader scaled by the width alone. The photo at 777 would still give 777 by 582 and pass. A 3000 by 4000 picture with a limit of 1000 would come out as 1000 by 1333, which exceeds the limit, and no present check would notice. With a portrait input the expected answer is 750 by 1000, so the same mistake fails at once. I also ask for that picture at 777, where the scale is not a simple fraction. The expected size is 582 by 777, the mirror of the landscape result, because 3000 * 777 / 4000 is 582.75 and is truncated.

The second gap is the order of the rows. The photo has one colour and the existing pixel check reads a single point in the middle, so turning the picture upside down changes nothing that is asserted. The small BMP is checked for its mode and its 16 by 16 size, but its pixels are not read. IconResult promises rows from top to bottom, while Bitmap24 numbers its pixels from the bottom row, so a BMP is exactly the input where a wrong row order would appear.

For this I want a BMP with two colours, one for each half. At 64 by 64, indices below 64 * 32 belong to the bottom half and get RGB(40, 60, 210), and the others belong to the top half and get RGB(220, 180, 30). Pixel (0, 0) must then read 30, 180, 220, 255 in memory order, and pixel (63, 63) must read 210, 60, 40, 255. If the rows were reversed, both checks would fail, whereas today's solid pictures would give the same bytes either way.

The same file loaded with a limit of 16 covers shrinking in a format other than JPEG. I sample rows 2 and 13 of the 16 rows instead of the rows beside the boundary. The scaler may blend the two colours where they meet, and how far that reaches is its own business. Rows 2 and 13 lie well inside their halves, so they should keep the plain colours, and a tolerance of 2 per channel leaves room for rounding. The reported picture size must still be 64 by 64, because pictureWidth and pictureHeight describe the source and not the decoded pixels.

Reading that many pixels with the present arithmetic would mean repeating (375 * 1000 + 500) * 4 and four channel checks each time, with the stride written by hand. I prefer a helper in the fixture, ExpectPixel, that takes the image, the column, the row, the colour and a tolerance. It computes the offset from image.width and compares blue, green, red and alpha in the order IconResult documents. It first asserts that the image is complete and that the coordinates lie inside it, so a wrong size gives a failed check instead of a read past the vector. Since several calls share those lines, a trace with the coordinates tells which pixel failed.

The existing photo check moves to that helper without getting weaker. Column 500 of row 375 in a 1000 pixel wide image is the same offset, RGB(200, 40, 40) yields the same expected 40, 40 and 200, the tolerance stays 12, and alpha must still be exactly 255. The small BMP gets a pixel check as well, which costs one line and confirms that its colour arrives in the right channels.

The limit itself deserves one exact case. PreviewDecodeSize leaves a picture unchanged when it fits, so the photo loaded with a limit of 4000 must stay 4000 by 3000. An off-by-one in the comparison could otherwise shave a row or a column there. I avoid a limit of 3999, since its expected size would depend on floating-point truncation that the header does not spell out closely enough.

The broken PNG is checked today only through the details view that replaces it. LoadPreviewImage also promises false when any step fails, and PreviewContent promises a picture size of 0 when none was decoded. Calling the function directly on that file and on an absent path pins the first promise, and two comparisons with 0 pin the second.

I leave the decoder's reduction factor out of these cases. The reader uses it only when the decoder offers it, so a fixed expectation such as 4 for the limited photo could fail on a system whose JPEG decoder does not. The decoded sizes and colours are what the preview needs, and they must hold with or without that step.

@@ -44,6 +44,21 @@
         request.maxSide = maxSide;
         request.iconSize = 96;
         return LoadPreviewContent(wic_.Get(), request);
+    }
+
+    // The pixel in column x of row y, row 0 on top: opaque, and blue, green
+    // and red each within `tolerance` of the colour.
+    static void ExpectPixel(const IconResult& image, UINT x, UINT y, COLORREF colour, int tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        ASSERT_TRUE(image.HasImage());
+        ASSERT_LT(x, image.width);
+        ASSERT_LT(y, image.height);
+        const auto* pixel = &image.pixels[(size_t{y} * image.width + x) * 4];
+        EXPECT_NEAR(pixel[0], GetBValue(colour), tolerance);
+        EXPECT_NEAR(pixel[1], GetGValue(colour), tolerance);
+        EXPECT_NEAR(pixel[2], GetRValue(colour), tolerance);
+        EXPECT_EQ(pixel[3], 255);
     }
 
     ComApartment apartment_;
@@ -88,17 +103,32 @@
     EXPECT_EQ(large.session, 7u);
     EXPECT_EQ(large.index, 3);
     // Premultiplied BGRA of the photo's colour, give or take the JPEG.
-    const auto* pixel = &large.image.pixels[(375 * 1000 + 500) * 4];
-    EXPECT_NEAR(pixel[0], 40, 12);
-    EXPECT_NEAR(pixel[1], 40, 12);
-    EXPECT_NEAR(pixel[2], 200, 12);
-    EXPECT_EQ(pixel[3], 255);
+    ExpectPixel(large.image, 500, 375, RGB(200, 40, 40), 12);
 
     // The decoder's own reduction and the scaler meet the exact size also
     // when it is not a power of two below the picture.
     const PreviewContent odd = Load(photo, 777);
     EXPECT_EQ(odd.image.width, 777u);
     EXPECT_EQ(odd.image.height, 582u);
+
+    // A limit equal to the longer side leaves the picture as it is.
+    const PreviewContent exact = Load(photo, 4000);
+    EXPECT_EQ(exact.image.width, 4000u);
+    EXPECT_EQ(exact.image.height, 3000u);
+
+    // A portrait picture is limited by its height.
+    const std::wstring portrait = folder_ + L"\\portrait.jpg";
+    ASSERT_TRUE(WriteSolidJpeg(portrait, 3000, 4000, RGB(200, 40, 40)));
+    const PreviewContent tall = Load(portrait, 1000);
+    ASSERT_EQ(tall.mode, PreviewKind::Picture);
+    EXPECT_EQ(tall.image.width, 750u);
+    EXPECT_EQ(tall.image.height, 1000u);
+    EXPECT_EQ(tall.pictureWidth, 3000);
+    EXPECT_EQ(tall.pictureHeight, 4000);
+    ExpectPixel(tall.image, 375, 500, RGB(200, 40, 40), 12);
+    const PreviewContent tallOdd = Load(portrait, 777);
+    EXPECT_EQ(tallOdd.image.width, 582u);
+    EXPECT_EQ(tallOdd.image.height, 777u);
 
     PreviewPicture direct;
     ASSERT_TRUE(LoadPreviewImage(*wic_.Get(), photo, 0, direct));
@@ -111,11 +141,32 @@
     ASSERT_EQ(small.mode, PreviewKind::Picture);
     EXPECT_EQ(small.image.width, 16u);
     EXPECT_EQ(small.image.height, 16u);
+    ExpectPixel(small.image, 8, 8, RGB(40, 60, 210), 2);
+
+    // The top of the picture stays on top, at full size and shrunk.
+    const std::wstring halves = Write(L"halves.bmp", Bitmap24(64, [](int index) {
+        return index < 64 * 32 ? RGB(40, 60, 210) : RGB(220, 180, 30);
+    }));
+    const PreviewContent whole = Load(halves, 1000);
+    ExpectPixel(whole.image, 0, 0, RGB(220, 180, 30), 2);
+    ExpectPixel(whole.image, 63, 63, RGB(40, 60, 210), 2);
+    const PreviewContent shrunk = Load(halves, 16);
+    EXPECT_EQ(shrunk.image.width, 16u);
+    EXPECT_EQ(shrunk.image.height, 16u);
+    EXPECT_EQ(shrunk.pictureWidth, 64);
+    EXPECT_EQ(shrunk.pictureHeight, 64);
+    ExpectPixel(shrunk.image, 8, 2, RGB(220, 180, 30), 2);
+    ExpectPixel(shrunk.image, 8, 13, RGB(40, 60, 210), 2);
 
     // A picture that does not decode falls back to the details.
     const PreviewContent broken = Load(Write(L"broken.png", "not a picture at all"));
     EXPECT_EQ(broken.mode, PreviewKind::Details);
     EXPECT_FALSE(broken.sizeText.empty());
+    EXPECT_EQ(broken.pictureWidth, 0);
+    EXPECT_EQ(broken.pictureHeight, 0);
+    PreviewPicture refused;
+    EXPECT_FALSE(LoadPreviewImage(*wic_.Get(), folder_ + L"\\broken.png", 1000, refused));
+    EXPECT_FALSE(LoadPreviewImage(*wic_.Get(), folder_ + L"\\absent.png", 1000, refused));
 }
 
 TEST_F(QuickLookLoader, DetailsForFoldersOtherFilesAndVanishedPaths)
